The Windows dialog lists each open window by its title alone, so drawings with the same file name in different folders look alike. Resting the pointer on an entry should show the full path of its drawing's file, or say that the drawing has none yet.

The fill lambda builds each entry of the list from frame->windowTitle() and stores only an index under Qt::UserRole. The title comes from the document, and SetPathName titles a document with the file's name, so the folder never reaches the user. With /work/a/hand.pfl and /work/b/hand.pfl open, the two entries carry the same name, and nothing on them says which is which. That matters here because the dialog saves and closes whatever is selected.

CPotflowDoc already has the answer in GetPathName(), reachable through the frame's view. I put it in the item's tooltip rather than in its text. The text stays exactly windowTitle(), so anything that looks an entry up by its title still works, and long paths do not force the list to scroll sideways. A separate label under the list would need layout space and would have to decide what to say when several entries are selected, whereas a tooltip belongs to one entry.

A drawing that has never been saved has an empty path. An empty tooltip would look as if the feature were broken, so that case says "Not saved to a file yet". The Save handler already checks for a frame without a view, so I allow for that too and leave the tooltip empty. The Save handler also calls fill() afterwards, which rebuilds the entries, so a drawing that receives its first file shows the new path without reopening the dialog. The comment there mentions only renaming, so it should cover this reason as well.

For the two files above, both tooltips are empty today; afterwards they read /work/a/hand.pfl and /work/b/hand.pfl. A new drawing goes from no tooltip to "Not saved to a file yet". A test should build the dialog with CreateWindowListDialog, compare each item's toolTip() with the document's GetPathName(), check the wording for an unsaved drawing, and confirm that the item's text is still the window title. The path is converted with QString::fromStdString, which expects UTF-8; the program's paths are probably held that way, but a non-ASCII folder name is worth including.

@@ -33,6 +33,18 @@
 const char kStateName[] = "WindowState";
 // Raised when the set of panes changes, so that an older layout is not forced onto new panes.
 constexpr int kLayoutVersion = 1;
+
+// What the window list shows when the pointer rests on a window: the full path of its drawing's
+// file, which tells drawings with the same file name apart.
+QString DrawingFileTip(const CChildFrame& frame)
+{
+    const CPotflowView* view = frame.GetView();
+    const CPotflowDoc* doc = view ? view->GetDocument() : nullptr;
+    if (!doc) return QString();
+    const std::string& path = doc->GetPathName();
+    if (path.empty()) return QStringLiteral("Not saved to a file yet");
+    return QString::fromStdString(path);
+}
 
 } // namespace
 
@@ -111,6 +123,7 @@
         for (CChildFrame* frame : GetChildFrames()) {
             auto* item = new QListWidgetItem(frame->windowTitle(), list);
             item->setData(Qt::UserRole, static_cast<int>(frames->size()));
+            item->setToolTip(DrawingFileTip(*frame));
             frames->push_back(frame);
             if (frame == active) list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         }
@@ -144,7 +157,7 @@
     connect(save, &QPushButton::clicked, dialog, [selected, fill] {
         for (CChildFrame* frame : selected())
             if (CPotflowDoc* doc = frame->GetView() ? frame->GetView()->GetDocument() : nullptr) doc->DoFileSave();
-        // A save may have renamed the drawing.
+        // A save may have renamed the drawing or given it its first file.
         fill();
     });
     connect(closeWindows, &QPushButton::clicked, dialog, [selected, fill, updateButtons] {
